When a page file is refused as damaged or incomplete, the message names only the file. Nobody can tell which page or item was wrong, whether the file was cut short, or how far the reading got. Refusals for a foreign start or another version do not say what was found either. Please have each of these refusals leave a warning in the application log with those particulars, also for pages unpacked from memory. The wording shown to the user stays. A text that cannot be read should be refused as damaged at once, not after further texts are read.

The function `damaged` takes only the path and returns one fixed sentence, "The page file '%1' is damaged or incomplete". Every structural check in the reader ends in it: a count that the file cannot hold, a font height of zero or less, an unknown primitive kind, a font or text index out of range, an implausible sheet size and leftover bytes at the end. Once the exception is thrown, these causes can no longer be told apart.

Several of those checks also join two different causes in one condition. In the font loop, `in.status() != QDataStream::Ok || pixels <= 0` covers both a file that ends in the middle of a font and a complete font with a nonsensical height. The first points to an interrupted copy, the second to wrong bytes or a faulty writer. Whoever looks into the problem needs to know which of the two it is.

The sentence for the user is right as it is. `ReportError` carries text for a failure box, and a byte offset helps nobody there. I therefore keep the wording of all the messages and send the particulars to a Qt logging category, `reports.pagefile`, at warning level. Tests that compare the message text also stay safe that way.

A cheaper way would be one `catch` in `load` that logs the page number and the stream position, then rethrows. That would show where the reading stopped, but not which font, text or primitive was at fault, nor the value that failed. Those values are locals at the point of the check, so the check itself has to hand them over.

So `damaged` gets the stream, the page number and a description of the item, and it calls a helper, `logRefusal`, before it returns the error. The helper adds the state of the stream, `pos()` and `size()` from the device. All reads go straight through `QDataStream`, so the position tells how far the reading has come. Every description handed to `damaged` is built inside the `throw` expression, so a page that reads well formats none of them.

`readCount` serves the fonts, texts and primitives of a page as well as the pages of the document, so it needs the name of what it counts. Suppose a page claims 5000 texts while 120 bytes are left. Today 5000 times 4 is 20000, which exceeds 120, and the plain "damaged or incomplete" comes out. With the change the same error is thrown, and the log also says "a count of 5000 texts of 4 bytes or more each, with 120 bytes left", with the page before it.

The font check shows how the joined causes come apart. Take page 3, where the second of four fonts has a height of 0. The log reads "page 3, font 2 of 4 with a height of 0 pixels (read in full, at byte ...". If the file ends inside that height instead, `QDataStream` also leaves 0 in `pixels`, but the line then says "cut short" and the position equals the size. The value alone would mislead, so the stream state has to stand beside it.

The text loop needs more than a new argument. It reads each text and looks only at its length, never at the stream status, so a text that breaks off is noticed at the earliest when the primitives are counted. A log line written there would blame the primitive count for a fault in a text. I therefore check the status right after `in >> t` and name the text.

That check has one effect a caller can notice. When a string has an impossible byte length, the stream is marked as corrupt, but later reads still go on. A following text above `kMaxTextLength` can then be refused with the "holds more than a report page can" message today. With the check, the broken text is reported as damaged first. Both are `ReportError`, and the fonts already test the status before their limits, so the order becomes consistent.

I leave the refusals that go through `beyondBounds` alone. The one for fonts, for instance, already passes the page number and the limit into the message, so the user and the maintainer both learn which page it was and which rule it broke. What lacks information is `damaged`, together with the two checks at the start of `load`.

Those two checks throw their own messages. For a file whose version field is 2, the user reads that it was written by another version of this program, and the number is lost. With the change the log adds "written in version 2, this program reads version 1", at byte 6, because the magic takes four bytes and the version two. A wrong magic is logged in hexadecimal next to the expected 0x53525046. A file that ends before the version is complete takes the same branch, and "cut short" explains why the magic can look correct there.

`unpackPage` passes an empty path and no bounds, and the preview uses it for pages it keeps packed in memory. A line about a file called '' would be confusing, so `logRefusal` says "a page packed in memory" when the path is empty, and leaves out the page number when it is 0. The path may itself contain a percent sign followed by a digit. For that reason the line is filled by a single multi-argument `arg` call, which does not substitute again inside text already inserted.

The fuzz target saves and loads documents, and it probably feeds the reader many broken inputs, so it would now print a warning for each one it refuses as damaged. A category can be switched off through Qt's logging rules, which is one reason to prefer it over a bare `qWarning`. Whether any test is set to fail on unexpected warnings still has to be checked, but an ordinary Qt test run only prints them.

A test should pin the new behaviour with `QTest::ignoreMessage` and a regular expression. One case cuts a saved file inside a text and expects the page, the text number and "cut short", together with the unchanged error message. Another appends one byte and expects "1 bytes after the last page". A third raises the version field and expects both version numbers. A last one gives a text an odd byte length, follows it with one that is too long, and expects the damaged message.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -24,8 +25,43 @@
 constexpr quint32 kMaxPrimitives = 10000;
 constexpr qint64 kMaxCharactersDrawn = 100000;
 
-ReportError damaged(const QString &path)
-{
+// What exactly was refused goes here, for whoever looks into it; the user gets a short message.
+Q_LOGGING_CATEGORY(lcPageFile, "reports.pagefile")
+
+// How the last read went, in words for the log.
+QString readingState(const QDataStream &in)
+{
+    switch (in.status()) {
+    case QDataStream::Ok:
+        return QStringLiteral("read in full");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("cut short");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("unreadable");
+    default:
+        return QStringLiteral("stream status %1").arg(int(in.status()));
+    }
+}
+
+// Logs a refusal: the page (from 1, or 0 where there is no number to give), what was read
+// there, and how far the reading had come.
+void logRefusal(const QString &path, const QDataStream &in, int page, const QString &what)
+{
+    const QString source =
+        path.isEmpty() ? QStringLiteral("a page packed in memory") : QStringLiteral("'%1'").arg(path);
+    const QString place = page > 0 ? QStringLiteral("page %1, ").arg(page) : QString();
+    const QIODevice *device = in.device();
+    // One call of arg() for everything, so that a '%' in the path is taken as it stands.
+    qCWarning(lcPageFile).noquote()
+        << QStringLiteral("Refused %1: %2%3 (%4, at byte %5 of %6)")
+               .arg(source, place, what, readingState(in), QString::number(device->pos()),
+                    QString::number(device->size()));
+}
+
+// The error for the user; `page` and `what` are for the log, as logRefusal takes them.
+ReportError damaged(const QString &path, const QDataStream &in, int page, const QString &what)
+{
+    logRefusal(path, in, page, what);
     return ReportError(QStringLiteral("The page file '%1' is damaged or incomplete").arg(path));
 }
 
@@ -66,14 +102,20 @@
             << qint32(p.text);
 }
 
-// Reads a count, refusing one that the rest of the file cannot hold at `minBytes` each.
-quint32 readCount(QDataStream &in, qint64 minBytes, const QString &path)
+// Reads a count, refusing one that the rest of the file cannot hold at `minBytes` each. The
+// page number and the name of the things counted are for the log.
+quint32 readCount(QDataStream &in, qint64 minBytes, const QString &path, int page, const QString &things)
 {
     quint32 n = 0;
     in >> n;
     const qint64 left = in.device()->bytesAvailable();
     if (in.status() != QDataStream::Ok || qint64(n) * minBytes > left)
-        throw damaged(path);
+        throw damaged(path, in, page,
+                      QStringLiteral("a count of %1 %2 of %3 bytes or more each, with %4 bytes left")
+                          .arg(n)
+                          .arg(things)
+                          .arg(minBytes)
+                          .arg(left));
     return n;
 }
 
@@ -87,7 +129,9 @@
 ReportPage readPage(QDataStream &in, const QString &path, const Bounds *bounds)
 {
     ReportPage page;
-    const quint32 fonts = readCount(in, 9, path);
+    // For the log; a page from memory has no number.
+    const int number = bounds ? bounds->page : 0;
+    const quint32 fonts = readCount(in, 9, path, number, QStringLiteral("fonts"));
     // Each font of a page is looked up and prepared for every paint of it.
     if (bounds && fonts > kMaxFonts)
         throw beyondBounds(path, bounds->page, QStringLiteral("more than %1 fonts").arg(kMaxFonts));
@@ -96,7 +140,11 @@
         qint32 pixels = 0;
         in >> f.family >> pixels >> f.bold;
         if (in.status() != QDataStream::Ok || pixels <= 0)
-            throw damaged(path);
+            throw damaged(path, in, number,
+                          QStringLiteral("font %1 of %2 with a height of %3 pixels")
+                              .arg(i + 1)
+                              .arg(fonts)
+                              .arg(pixels));
         if (bounds && pixels > kMaxFontPixels)
             throw beyondBounds(path, bounds->page, QStringLiteral("a font of more than %1 pixels").arg(kMaxFontPixels));
         if (bounds && f.family.size() > kMaxFamilyLength)
@@ -105,17 +153,20 @@
         f.pixelHeight = pixels;
         page.fonts.push_back(f);
     }
-    const quint32 texts = readCount(in, 4, path);
+    const quint32 texts = readCount(in, 4, path, number, QStringLiteral("texts"));
     page.texts.reserve(texts);
     for (quint32 i = 0; i < texts; ++i) {
         QString t;
         in >> t;
+        // Refused here, so that the log names the text and not what is read after it.
+        if (in.status() != QDataStream::Ok)
+            throw damaged(path, in, number, QStringLiteral("text %1 of %2").arg(i + 1).arg(texts));
         if (bounds && t.size() > kMaxTextLength)
             throw beyondBounds(path, bounds->page,
                                QStringLiteral("a text of more than %1 characters").arg(kMaxTextLength));
         page.texts.push_back(t);
     }
-    const quint32 primitives = readCount(in, 24, path);
+    const quint32 primitives = readCount(in, 24, path, number, QStringLiteral("primitives"));
     if (bounds && primitives > kMaxPrimitives)
         throw beyondBounds(path, bounds->page, QStringLiteral("more than %1 primitives").arg(kMaxPrimitives));
     qint64 charactersDrawn = 0;
@@ -127,11 +178,22 @@
         qint32 text = 0;
         in >> p.left >> p.top >> p.width >> p.height >> kind >> p.alignRight >> font >> text;
         if (in.status() != QDataStream::Ok || kind > quint8(PrimitiveKind::Text))
-            throw damaged(path);
+            throw damaged(path, in, number,
+                          QStringLiteral("primitive %1 of %2 with kind %3")
+                              .arg(i + 1)
+                              .arg(primitives)
+                              .arg(int(kind)));
         p.kind = PrimitiveKind(kind);
         if (p.kind == PrimitiveKind::Text
             && (font >= page.fonts.size() || text < 0 || std::size_t(text) >= page.texts.size()))
-            throw damaged(path);
+            throw damaged(path, in, number,
+                          QStringLiteral("primitive %1 of %2 with font index %3 among %4 and text index %5 among %6")
+                              .arg(i + 1)
+                              .arg(primitives)
+                              .arg(font)
+                              .arg(fonts)
+                              .arg(text)
+                              .arg(texts));
         p.font = font;
         p.text = text;
         if (bounds && !insideSheet(p, bounds->sheet))
@@ -145,7 +207,7 @@
         page.primitives.push_back(p);
     }
     if (in.status() != QDataStream::Ok)
-        throw damaged(path);
+        throw damaged(path, in, number, QStringLiteral("the end of the page"));
     return page;
 }
 
@@ -191,24 +253,35 @@
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
+    if (in.status() != QDataStream::Ok || magic != kMagic) {
+        logRefusal(path, in, 0,
+                   QStringLiteral("begins with 0x%1, a page file with 0x%2")
+                       .arg(magic, 8, 16, QLatin1Char('0'))
+                       .arg(kMagic, 8, 16, QLatin1Char('0')));
         throw ReportError(QStringLiteral("'%1' is not a page file of this program").arg(path));
-    if (version != kVersion)
+    }
+    if (version != kVersion) {
+        logRefusal(path, in, 0,
+                   QStringLiteral("written in version %1, this program reads version %2").arg(version).arg(kVersion));
         throw ReportError(
             QStringLiteral("The page file '%1' was written by another version of this program").arg(path));
+    }
     ReportDocument document;
     in >> document.sheetSize;
     // Written as "inside the range" so that a NaN, which fails every comparison, is refused too.
     auto plausible = [](double tenths) { return tenths > 0 && tenths <= 10000; };
     if (in.status() != QDataStream::Ok || !plausible(document.sheetSize.width())
         || !plausible(document.sheetSize.height()))
-        throw damaged(path);
-    const quint32 pages = readCount(in, 12, path);
+        throw damaged(path, in, 0,
+                      QStringLiteral("a sheet of %1 by %2 tenths of a millimetre")
+                          .arg(document.sheetSize.width())
+                          .arg(document.sheetSize.height()));
+    const quint32 pages = readCount(in, 12, path, 0, QStringLiteral("pages"));
     for (quint32 i = 0; i < pages; ++i) {
         const Bounds bounds{int(i) + 1, document.sheetSize};
         document.pages.push_back(readPage(in, path, &bounds));
     }
     if (!in.atEnd())
-        throw damaged(path);
+        throw damaged(path, in, 0, QStringLiteral("%1 bytes after the last page").arg(file.bytesAvailable()));
     return document;
 }
